Selecting a Host block or a known_hosts line does not survive a reload that moves it. Ids contain the line number, so once something above the selected item is added or removed, the reloaded list holds the same item under a new id. The selection still points at the old id and the item is no longer selected, although its text has not changed. After a reload, the selection should stay on the item when its text is unchanged and it can be identified without doubt. If identical copies make that uncertain, the selection should behave as it does today.

Both reloadConfigEntries and reloadKnownHostEntries finish the same way: once the entries are arranged and the workspace is still the captured one, they call take on the list and stop. Nothing at that point considers the selection. From WorkspaceList I know that the selection is an id, and that take refreshes the displayed and selected items without changing that id.

That would be fine if ids were stable, but here they are not. A Host block's id is the config path, the line and the host. A known_hosts entry's id is the line number, the fingerprint and the hosts. Any change in the number of lines higher up in the file therefore gives a new id to every item below it, and a selection that was valid before the reload refers to nothing afterwards. Key ids do not have this problem, because they are file paths, so reloadKeyInventory needs no such change.

Take a config at path P with a three-line block for alpha at line 1 and a block for beta at line 4, with beta selected as P:4:beta. If alpha's three lines disappear and the file is reloaded, beta arrives as P:1:beta. Under the present lines the list takes the new entries, the selected id is still P:4:beta, and no item matches it. With the new code, beta's text is found once in the old list and once in the incoming one, so the selected id becomes P:1:beta.

What identifies an item across a move is its text. SSHConfigEntry offers rawUtf8 and SSHKnownHostEntry offers rawLineUtf8, and neither includes the line number. I considered sourceFingerprint for Host blocks, but it is a SHA-256 over the same text, and comparing the bytes directly answers the same question without hashing each candidate. For Host blocks I also compare configPath, since that path is part of the id and an identical block read from another file is a different block.

Identical text is not always enough. A known_hosts file can contain the same line twice, and a config can repeat a block. Choosing the nearest copy would be a guess, and a bad one when the selected copy is exactly the one that was deleted: the selection would jump to its twin. So the text has to occur exactly once before the reload and exactly once after it. Suppose identical known_hosts lines sit at 3 and 5, line 5 is selected, and line 1 is removed. The copies come back at 2 and 4, onlyItemWithTextOf finds two of them and returns nothing, and the selected id still names line 5, just as it does today.

An entry assembled by hand has no text, so its rawUtf8 is empty. Without a check, two unrelated assembled blocks with the same path would look identical, and a list holding a single one could pass the selection to a stranger. The Host block version of isSameText therefore treats an empty text as matching nothing, and the known_hosts version does the same for consistency.

If the selected id is still present in the incoming rows, movedSelection returns early and nothing about the selection changes. This covers a block whose directives were rewritten in place, since its line and host stay the same. It also means the scans over both lists run only when the id has really disappeared. That matters because a known_hosts file can be very long and this part runs on the main thread after the background arrangement. When the scans do run, each one is a single pass of byte comparisons, which is probably cheap next to the sort that has just finished.

The selected item is looked up in the file order and not through selected(), because selected() is absent while a search hides the item. Someone who has filtered the list and then clears the search should still find the same item selected. The lookup also happens after both waits, immediately before take, so a selection the user makes while the file is being read or arranged is the one that gets followed.

The new id has to be worked out before take, because take replaces the old rows, but it can only be applied afterwards, when the list contains it. Signals are synchronous, so a slot could change the selection during take. For that reason takeFollowingSelection applies the new id only if the selected id is still the one it started with. A slot may briefly observe an absent selected item between the two steps, which already happens today whenever the id goes stale, and the item is back before control returns to the event loop.

Both reloads need identical handling, so I put it in one local template that works on either list and leave only the text comparison to an overload per item type. Putting it into WorkspaceList::take would also affect the key list and its two sources, where it has no use. The operations that call these reloads probably choose a selection of their own after some changes. That choice comes later and still wins, but it has to be checked that none of them restores an id remembered from before the reload, because that would undo the follow.

Tests should load entries parsed from real text, select a lower item, shift it by changing lines above it, and expect the selected id to carry the new line number, for a Host block and for a known_hosts line. Further cases are duplicate lines, where the old id stays; a selected item that has been removed, where no other item is picked by the reload itself; and a move while a search hides the item. A config list of assembled entries should show that empty texts never match.

@@ -1,10 +1,67 @@
 #include "AppModel.h"
 
 #include "common/TextRules.h"
+#include "config/SSHConfigEntry.h"
+#include "known_hosts/SSHKnownHostEntry.h"
 
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The same text, whatever line it is on. An entry without a text is the same as no other.
+bool isSameText(const SSHConfigEntry &a, const SSHConfigEntry &b)
+{
+    return !a.rawUtf8().isEmpty() && a.rawUtf8() == b.rawUtf8() && a.configPath() == b.configPath();
+}
+
+bool isSameText(const SSHKnownHostEntry &a, const SSHKnownHostEntry &b)
+{
+    return !a.rawLineUtf8().isEmpty() && a.rawLineUtf8() == b.rawLineUtf8();
+}
+
+// Absent when no item has the text, or more than one.
+template<typename Item>
+std::optional<Item> onlyItemWithTextOf(const Item &item, const QList<Item> &items)
+{
+    std::optional<Item> found;
+    for (const Item &candidate : items) {
+        if (!isSameText(candidate, item))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The id the selected item has among the incoming rows; absent when its id is still there or
+// the item cannot be told for certain.
+template<typename List>
+std::optional<QString> movedSelection(const List &list, const typename List::Rows &incoming)
+{
+    const auto selected = list.fileOrder().itemWithID(list.selectedID());
+    if (!selected || incoming.positionOf(list.selectedID()))
+        return std::nullopt;
+    if (!onlyItemWithTextOf(*selected, list.fileOrder().items()))
+        return std::nullopt;
+    const auto moved = onlyItemWithTextOf(*selected, incoming.items());
+    return moved ? std::optional<QString>(moved->id()) : std::nullopt;
+}
+
+template<typename List>
+void takeFollowingSelection(List &list, typename List::Arrangement arranged)
+{
+    const std::optional<QString> selectedID = list.selectedID();
+    const std::optional<QString> movedID = movedSelection(list, arranged.fileOrder.front());
+    list.take(std::move(arranged));
+    // A slot may have selected something else meanwhile.
+    if (movedID && list.selectedID() == selectedID)
+        list.setSelectedID(movedID);
+}
+
+} // namespace
 
 bool AppModel::isCurrentWorkspace(const QString &capturedPath) const
 {
@@ -57,6 +114,7 @@
         selectDisplayedKey(keyID);
 }
 
+// The id of a Host block holds its line: the selection follows a block that only moved.
 QCoro::Task<void> AppModel::reloadConfigEntries(QString directoryPath)
 {
     QList<SSHConfigEntry> entries = co_await configStorage_->loadEntries(directoryPath);
@@ -66,9 +124,10 @@
     const QPointer<AppModel> self(this);
     ConfigList::Arrangement arranged = co_await configList_.arrange({ std::move(entries) });
     if (self && self->isCurrentWorkspace(directoryPath))
-        self->configList_.take(std::move(arranged));
+        takeFollowingSelection(self->configList_, std::move(arranged));
 }
 
+// As with the Host blocks, the selection follows an entry that only moved to another line.
 QCoro::Task<void> AppModel::reloadKnownHostEntries(QString directoryPath)
 {
     QList<SSHKnownHostEntry> entries = co_await knownHostsStorage_->loadEntries(directoryPath);
@@ -77,7 +136,7 @@
     const QPointer<AppModel> self(this);
     KnownHostsList::Arrangement arranged = co_await knownHostsList_.arrange({ std::move(entries) });
     if (self && self->isCurrentWorkspace(directoryPath))
-        self->knownHostsList_.take(std::move(arranged));
+        takeFollowingSelection(self->knownHostsList_, std::move(arranged));
 }
 
 QCoro::Task<void> AppModel::loadIfNeeded(const std::optional<QString> &loadedFrom, const JoinableLoad &running,
